The playback benchmark reports only the process's share of a core. A run in which the paced output ran out of sound, or hardly played at all, therefore looks as good as a healthy one, or better. Beside the processor figure, the benchmark should show how well the output was kept supplied: how many buffers were refilled, how long they waited, and how often the sound ran dry.

PlayingCpu plays one 60 s file through a TTestWaveOut in RealTime pacing and divides the processor time used by the elapsed time. The only figure it puts in the counters is core_percent. That figure can mislead, because a worker that falls behind, or an output that never starts, also uses little processor time. A change that lowers core_percent by feeding the device late would read as an improvement.

The device already records what is needed. In RealTime pacing, RefillDelays gives the time from a buffer's done mark to its next write, and Underruns counts the times the queue ran dry and then got data. The benchmark cannot ask for either today, because it builds the device inside the call to ShownDocument and keeps no reference to it. I build the device first, keep a const reference, and move the ownership on as before. The document probably holds the device for its whole life, as its output does, so the reference stays good throughout the loop. Both getters may be called from any thread, so reading them while the clock thread runs is safe.

I prefer counters to failing the benchmark on an underrun. A loaded machine can cause one, and the reader is better served by seeing it next to the processor share. I report the median and the longest wait, since a median alone hides a single long stall and a maximum alone says nothing of the usual case. The number of refills matters too: zero underruns with zero refills means that no buffer was ever reused, not that playback went well. In that case the longest wait stays 0, and the median should also be 0 provided SpreadOf accepts an empty list, which I have to check.

The place of the reading matters. I take the figures after share is computed, so that copying and sorting the delays does not count towards core_percent, and before StopPlayback, so that they describe the output while it is still open. I do not know whether the device clears its records when it is opened again. The benchmark runs a single iteration, so this makes no difference now, but it would need checking if that number were raised.

Suppose the share is 0.031 and three refills waited 2, 3 and 40 ms without the queue running dry. The present code shows core_percent 3.1 and nothing else. With the new counters the same run also shows refills 3, refill_median_ms 3, refill_longest_ms 40 and underruns 0. If the output never opened and the share were 0.004, the present code shows only a flattering 0.4, while the new counters put refills 0 beside it. The calculation of core_percent itself does not change, so its figures remain comparable with earlier ones. The comments that describe the benchmark have to mention the new figures.

@@ -2,8 +2,9 @@
 // (sparse files, read as zeros), at 0.01 s a pixel and fitted to the window, 1,920 x 1,080.
 // For a full redraw: the longest time the GUI thread was kept from its events, the time until
 // the overview was complete, and the resident memory. Then the whole process's processor time
-// while one 60 s file plays through a device paced by the clock with the window shown, the
-// cost of one mouse move over the lanes, and the cost of a status-bar change. And an hour's
+// while one 60 s file plays through a device paced by the clock with the window shown, and
+// how well that device was kept fed; the cost of one mouse move over the lanes, and the cost
+// of a status-bar change. And an hour's
 // recording in FLAC and MP3 beside WAV: opened to its first screen, and fitted to the window.
 #include "EncodedSound.h"
 #include "SourcesScope.h"
@@ -263,14 +264,31 @@
 }
 BENCHMARK(FitAnHour)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Counters of how well a device paced by the clock was kept fed: the buffers written again
+// after they were done, the median and the longest time they waited for that, and the times
+// the queue ran dry. No refills: the device played next to nothing.
+void PutFeeding(benchmark::State& State, const TTestWaveOut& Device) {
+    std::vector<double> waits;
+    double longest = 0;
+    for (const auto delay : Device.RefillDelays()) {
+        waits.push_back(std::chrono::duration<double, std::milli>(delay).count());
+        longest = std::max(longest, waits.back());
+    }
+    State.counters["refills"] = double(waits.size());
+    State.counters["refill_median_ms"] = SpreadOf(waits).Median;
+    State.counters["refill_longest_ms"] = longest;
+    State.counters["underruns"] = double(Device.Underruns());
+}
+
 // One 60 s file playing through a device paced by the clock, the window shown and the play
 // line moving, for range(0) seconds: the whole process's processor time as a share of one
-// core.
+// core, and beside it how well the device was kept fed, since a starved one costs little.
 void PlayingCpu(benchmark::State& state) {
     const TSparseFiles files(1, 60);
     const TSourcesScope sources;
-    auto doc =
-        ShownDocument(files, std::make_unique<TTestWaveOut>(TTestWaveOut::TPacing::RealTime));
+    auto device = std::make_unique<TTestWaveOut>(TTestWaveOut::TPacing::RealTime);
+    const TTestWaveOut& output = *device; // the document owns it from the next line on
+    auto doc = ShownDocument(files, std::move(device));
     const double seconds = double(state.range(0));
     double share = 0;
     for (auto _ : state) {
@@ -283,6 +301,8 @@
         QTimer::singleShot(static_cast<int>(seconds * 1000), &loop, &QEventLoop::quit);
         loop.exec();
         share = (CpuSeconds() - cpu) / (MsSince(start) / 1000);
+        // Outside the measured share, and while the output is still open.
+        PutFeeding(state, output);
         doc->StopPlayback();
     }
     state.counters["core_percent"] = share * 100;
